Whoever runs the store benchmarks has no say over the scratch directory. It goes to /dev/shm whenever that exists, so a Save cannot be measured on a real disk, and a small /dev/shm cannot be avoided. It is also deleted at the end, so the files a run leaves cannot be inspected.

Let BENCH_SCRATCH_DIR name an existing directory to work in, with a clear error if it is not one. Let BENCH_KEEP_DIR keep the scratch directory of a successfully built ProgramDir and print its path on stderr. With neither set, behaviour stays as it is.

The location of the scratch directory is decided in one expression in fresh_directory: if /dev/shm is a directory, base is /dev/shm, otherwise it is the result of temp_directory_path(). Setting TMPDIR therefore does nothing on a machine that has /dev/shm, because the second branch is not reached. The default itself is sound, since the header says that it makes the flushes of a Save measure memory and not a disk. What is missing is a way to ask for the other measurement, or to move away from a /dev/shm that is too small for a large template.

The lifetime is just as fixed. The destructor of ProgramDir calls remove_all on path_ unconditionally, with an error_code that is ignored. If I want to look at need/zero.vqd, or at whatever a benchmark wrote beside it, I have to stop the process before the object is destroyed. The path also contains the random characters that mkdtemp fills in, so it is hard to know in advance where to look.

The natural interface would be constructor parameters, but the choice belongs to the person who runs the benchmarks, not to the code that constructs ProgramDir. Parameters would also change the header and still need something at the call site to supply them. Environment variables avoid both. They leave the constructor's signature alone, and callers such as the store benchmark compile and run as they do today. I define the two names as constants so that the lookup and the error message share one spelling.

For the location, I move the decision into its own function, scratch_base, and fresh_directory only appends its pattern to the result. When BENCH_SCRATCH_DIR is unset or empty, scratch_base evaluates the same expression as now. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it, and an empty path would otherwise be rejected as not being a directory.

Take BENCH_SCRATCH_DIR=/mnt/disk on a machine that has /dev/shm, with /mnt/disk an existing directory. At present the variable is not read and the new directory appears under /dev/shm. With the change, base is /mnt/disk and mkdtemp creates the directory there, so the flushes go to whatever file system is mounted at that place. Without the variable, the same machine still gets a directory under /dev/shm.

If the variable names something that does not exist, say /mnt/missing, I want a failure rather than a quiet return to /dev/shm. A silent fallback would produce memory timings that the reader takes for disk timings. The constructor therefore throws std::runtime_error with the text "BENCH_SCRATCH_DIR is not a directory: /mnt/missing". I use the is_directory overload that takes an error_code, so a path that cannot be examined gets the same message. The header already names std::runtime_error as one of the exceptions for a directory that cannot be made. A directory that exists but is not writable passes this check and then fails in mkdtemp with the existing "cannot create" message.

A relative value needs care. The path is stored in path_ and used again when the object is destroyed, so a change of working directory in between would make remove_all look in the wrong place. I pass the chosen value through std::filesystem::absolute: with the working directory /work and the value out, base becomes /work/out. The two default locations are left as they are.

For the lifetime, keep_requested returns true when BENCH_KEEP_DIR is set to anything except an empty value or 0. The destructor then prints "kept " followed by the path on stderr and returns before remove_all. The line goes to stderr so that results written to stdout remain clean. It also tells the user what to delete later, which matters because a kept directory under /dev/shm goes on occupying memory.

The destructor must not throw, so the helper that reads the environment returns a string_view over the getenv result and allocates nothing. Reading the variable at destruction also means that ProgramDir needs no new member, and the header stays untouched. The views are used immediately, before anything could plausibly alter the environment.

The catch block in the constructor keeps removing the directory even when BENCH_KEEP_DIR is set. In that case no object exists, the caller has never received the path, and the exception is what needs attention. Keeping the directory would only leave litter behind each failure. I state this in the comment there, because otherwise a reader could take the difference from the destructor for an oversight. The header's remarks about /dev/shm and about removal now describe the behaviour without the variables, and they deserve a sentence on the two settings when that file is next changed.

A test should set BENCH_SCRATCH_DIR to a temporary directory and check that path() lies inside it and that need/zero.vqd exists there. It should check that a missing directory raises std::runtime_error, and that an empty value behaves like an unset one. For BENCH_KEEP_DIR, the directory should survive destruction with the value 1 and be gone with the value 0 or without the variable. The tests have to restore the environment afterwards, since both variables apply to the whole process.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,11 +17,21 @@
 // Builds repeatable XML of a requested size and keeps an encrypted copy in a scratch directory.
 // The text is head, then numbered sites, then tail, with no random part, so equal sizes give equal
 // input. ProgramDir encrypts the text it is given and owns the directory until its destructor.
+//
+// Two environment variables let whoever runs the benchmarks govern that directory:
+//   BENCH_SCRATCH_DIR  an existing directory to make it in, for instance one on a real disk, so
+//                      that the flushes of a Save are measured there and not in memory;
+//   BENCH_KEEP_DIR     when set to anything but 0, the destructor leaves the directory in place
+//                      and prints its path on stderr.
+// An empty value counts as unset.
 constexpr std::string_view head =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!-- Dastrel web server: sites and their hosts -->\n"
     "<PrsP xmlns:d=\"urn:dastrel:site\" Version=\"3\">\n";
 constexpr std::string_view tail = "</PrsP>";
+
+constexpr const char* scratch_variable = "BENCH_SCRATCH_DIR";
+constexpr const char* keep_variable = "BENCH_KEEP_DIR";
 
 // One site in a few variants, so that the text is not a single line repeated.
 void append_site(std::string& text, std::size_t n) {
@@ -53,9 +64,35 @@
   }
 }
 
+// The value of an environment variable, empty when it is unset. A view, so that the destructor can
+// ask without allocating.
+std::string_view setting(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool keep_requested() {
+  const std::string_view value = setting(keep_variable);
+  return !value.empty() && value != "0";
+}
+
+// The directory to make the scratch directory in. A bad choice is an error, not a reason to fall
+// back: the timings would then silently belong to another file system.
+std::filesystem::path scratch_base() {
+  const std::string chosen(setting(scratch_variable));
+  if (chosen.empty()) {
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(chosen, ignored)) {
+    throw std::runtime_error(std::string(scratch_variable) + " is not a directory: " + chosen);
+  }
+  // Absolute, so that the path still holds if the working directory changes before the removal.
+  return std::filesystem::absolute(chosen);
+}
+
 std::string fresh_directory() {
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = scratch_base();
   std::string pattern = (base / "dastrel-bench-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
@@ -83,7 +120,8 @@
     template_size_ = encrypted.size();
   } catch (...) {
     // A throwing constructor never gets its destructor run, so the directory is removed here; the
-    // error_code keeps the first exception.
+    // error_code keeps the first exception. BENCH_KEEP_DIR does not apply: the caller never got
+    // the path, so a kept directory would only be litter.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     throw;
@@ -91,6 +129,11 @@
 }
 
 ProgramDir::~ProgramDir() {
+  if (keep_requested()) {
+    // On stderr, so that results on stdout stay clean.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
